The tests try a destination supplied by the caller only in an extraction that is refused. Nothing checks that a successful run fills the caller's block, although kModeCallerDestination exists for exactly that. Please cover successful runs that extract a view, insert an image, and insert one with a merge from a buffer. In each of them the block must stay the caller's own and hold the same pixels as a run in which adjust allocates the destination. A refused insert must leave the caller's block in place too. Otherwise a mistake in this path would go unnoticed.

The contract of adjust says that with request flag 0x40, which is kModeCallerDestination, the caller supplies both the record and the block, and that nothing is allocated or released. That promise has two halves. The block must survive a failed run, and a successful run must put its result into that block. The extract test with the 20 x 10 image covers only the first half: it expects the block and the width of 20 to be unchanged, along with a single message that refuses the field of view.

The second half matters more to a caller. An adjust that returned success but rendered into a block of its own, or left the supplied one blank, would pass that extract test today. The merge deserves a check as well, because it works on the destination after the render and could probably replace the block by mistake.

The most direct check is a comparison. I run the same options twice, once with an empty TestImage for adjust to allocate and once with a supplied block of the same size, and I require equal bytes. I prefer this to a table of expected pixels, because it leaves the question of what a correct picture looks like to the other tests and pins down only what the flag may change.

Comparing bytes is safe only when both blocks have the same size. I therefore put the comparison into a small helper, expectSamePixels, which first asserts sameLayout and only then calls memcmp over dataSize bytes. If the layouts differ, the assertion ends the helper before any byte is read. Each caller asserts success before using it, so a failed run with a null handle does not reach the helper.

requestFor currently passes a fixed mode of 3 to toolRequest, so the extract test has to set the flag on the finished request in a separate statement. With several such requests to build, I give requestFor a trailing flags argument that defaults to 0. A call without it still gets mode 3, while a call with kModeCallerDestination gets 3 | 0x40, which is 0x43. The extract test then passes the flag directly, and its comment about ownership stays next to the call.

In the extract test I continue after the refusal with the same supplied image. That adds something a fresh image would not show, namely that the block is still usable after a failed run. Fresh options with a 20 x 10 view and the base field of view of 60 degrees replace the refused ones. The block must be the same handle as before, the record's hfov must be 60, and pixel (10, 5) must have alpha 255. The alpha check keeps two blank pictures from counting as a match. The message count must still be 1, so neither successful run may report anything.

The options have to name the size of the supplied block. If they named none, the view size would fall back to the default of 500 by 400 while the block holds 20 by 10. The contract does not spell out in detail what such a mismatch should give, so I keep the sizes equal and do not test it.

For insert I add a separate test with a 40 x 30 image and a 120 x 60 panorama. Filling the image with 200, 100, 50 gives a simple value to look for. With no yaw or pitch set, the view lands in the middle, so byte 1 of pixel (60, 30), the red sample, must be 200 in the supplied block. The whole picture must then match the allocated run. Nearest-neighbour sampling keeps the centre value exact.

The same test then sets the panorama format to 0, which is rectilinear. At the base panorama field of view of 360 degrees the geometry refuses that with the message "Rectilinear Panorama can not have 180 or more degrees field of view.". Without the flag, a failed run releases the destination, so its data becomes null. With the flag, the handle must still equal the one recorded before the runs, and the width must still be 120. I make no claim about the pixels after the refusal, because the contract speaks of the block's ownership and not of its contents.

The merge needs a buffer file with a picture in it, and the chain of three views already builds one. After the second view is saved, I insert the third view into a supplied image with an empty save name. The buffer therefore still holds two views when the regular third run loads it, and both runs merge the same input. If the extra run saved under the same name, the regular run would load three views and the comparison would mean something else. The order is therefore important, and a comment says so.

insertView has no parameter for flags. Instead of adding one to every call, I let it choose the flag from the destination: an image that already has pixels is the caller's, and an empty one is left for adjust to allocate. For chain[1], which starts empty, the handle is null, so flags is 0 and the request mode is 3 as before. For the supplied image of kW by kH pixels the handle is set, and the mode is 0x43. The comparison with chain[2] then shows that the supplied block received the merged result and not just the third view.

All of this rests on the documented behaviour of adjust, so the program itself needs no change. The existing checks keep their expected values, and the new ones fail if a successful run swaps the caller's handle, leaves the block blank, or renders something different because the destination was supplied.

@@ -36,9 +36,16 @@
 constexpr int32_t kSpline36 = 2;
 constexpr int32_t kNearest = 6;
 
+// The layouts have to agree before memcmp reads that many bytes from both blocks.
+void expectSamePixels(const TestImage& actual, const TestImage& expected) {
+    ASSERT_EQ(sameLayout(&actual.record, &expected.record), 1);
+    EXPECT_EQ(std::memcmp(actual.bytes(), expected.bytes(), size_t(expected.record.dataSize)), 0);
+}
+
+// The flags, such as kModeCallerDestination, are added to the request's run mode.
 TransformRequest requestFor(ImageRecord* source, ImageRecord* destination,
-                            int32_t interpolator = kSpline36) {
-    TransformRequest request = test::toolRequest(source, destination, interpolator, 3, 3);
+                            int32_t interpolator = kSpline36, uint32_t flags = 0) {
+    TransformRequest request = test::toolRequest(source, destination, interpolator, 3 | flags, 3);
     // Success starts at 1, so a 0 seen after a run was put there by adjust.
     request.success = 1;
     return request;
@@ -255,10 +262,10 @@
     TestImage pano(72, 36, 32);
     paintPanorama(pano);
     TestImage supplied(20, 10, 32);
-    TransformRequest request = requestFor(&pano.record, &supplied.record, kNearest);
-    // This flag tells adjust that the destination belongs to the caller. Without it a failed run
-    // releases the block, as the Insert test below shows.
-    request.mode |= kModeCallerDestination;
+    // The flag tells adjust that the destination belongs to the caller. Without it a failed run
+    // releases the block, as the first Insert test below shows.
+    TransformRequest request =
+        requestFor(&pano.record, &supplied.record, kNearest, kModeCallerDestination);
     const Handle block = supplied.record.data;
     AdjustPrefs options = baseOptions(3);
     options.image.format = 0;
@@ -274,6 +281,24 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0],
               "Rectilinear Image can not have 180 or more degrees field of view.");
+
+    // With a usable field of view the same block takes the picture that adjust otherwise puts
+    // into a block of its own. The options name the size of the supplied image.
+    options = baseOptions(3);
+    options.image.width = 20;
+    options.image.height = 10;
+    request = requestFor(&pano.record, &supplied.record, kNearest, kModeCallerDestination);
+    adjust(&request, &options);
+    ASSERT_EQ(request.success, 1);
+    EXPECT_EQ(supplied.record.data, block);
+    EXPECT_EQ(supplied.record.hfov, 60);       // the view's geometry
+    EXPECT_EQ(supplied.pixel(10, 5)[0], 255);  // the block was really filled
+    TestImage allocated;
+    request = requestFor(&pano.record, &allocated.record, kNearest);
+    adjust(&request, &options);
+    ASSERT_EQ(request.success, 1);
+    expectSamePixels(supplied, allocated);
+    EXPECT_EQ(services.messages.size(), 1u);  // still the refusal alone
 }
 
 TEST(Insert, PanoramaSizeFollowsFromTheFieldsOfView) {
@@ -312,6 +337,40 @@
     EXPECT_EQ(options.pano.width, 2390);
     // The height is half of the rounded width, 2390 / 2, and is not rounded to ten itself.
     EXPECT_EQ(options.pano.height, 1195);
+}
+
+TEST(Insert, CallerSuppliedDestinationTakesThePanoramaAndSurvivesARefusal) {
+    TestImage image(40, 30, 32);
+    fill(image, 200, 100, 50);
+    // The size is that of the supplied block below, so both runs make the same panorama.
+    AdjustPrefs options = baseOptions(2);
+    options.pano.width = 120;
+    options.pano.height = 60;
+    TestImage allocated;
+    TransformRequest request = requestFor(&image.record, &allocated.record, kNearest);
+    adjust(&request, &options);
+    ASSERT_EQ(request.success, 1);
+
+    TestImage supplied(120, 60, 32);
+    const Handle block = supplied.record.data;
+    request = requestFor(&image.record, &supplied.record, kNearest, kModeCallerDestination);
+    adjust(&request, &options);
+    ASSERT_EQ(request.success, 1);
+    EXPECT_EQ(supplied.record.data, block);
+    EXPECT_EQ(supplied.pixel(60, 30)[1], 200);  // the view's centre
+    expectSamePixels(supplied, allocated);
+
+    // A rectilinear panorama of 360 degrees is refused, and the block stays with the caller.
+    options.pano.format = 0;
+    request = requestFor(&image.record, &supplied.record, kNearest, kModeCallerDestination);
+    ServiceRecorder services;
+    adjust(&request, &options);
+    EXPECT_EQ(request.success, 0);
+    EXPECT_EQ(supplied.record.data, block);
+    EXPECT_EQ(supplied.record.width, 120);
+    EXPECT_EQ(services.messages,
+              std::vector<std::string>{
+                  "Rectilinear Panorama can not have 180 or more degrees field of view."});
 }
 
 TEST(Insert, NoFieldOfViewAndNoWidthAsksForThePanoramaSize) {
@@ -660,7 +719,9 @@
         options.stitch.feather = 6;
         std::strcpy(options.stitch.loadBuffer, load);
         std::strcpy(options.stitch.saveBuffer, save);
-        TransformRequest request = requestFor(&image.record, &out->record, 5);
+        // An image that already has pixels is passed as a destination supplied by the caller.
+        const uint32_t flags = out->record.data ? kModeCallerDestination : 0;
+        TransformRequest request = requestFor(&image.record, &out->record, 5, flags);
         adjust(&request, &options);
         return request.success;
     };
@@ -675,7 +736,14 @@
     // and save it under the same name.
     ASSERT_EQ(insertView(0, "", "chain", &chain[0]), 1);
     ASSERT_EQ(insertView(1, "chain", "chain", &chain[1]), 1);
+    // The third view is also merged into a block supplied by the caller. This run saves nothing,
+    // so the buffer still holds two views for the run after it.
+    TestImage supplied(kW, kH, 32);
+    const Handle block = supplied.record.data;
+    ASSERT_EQ(insertView(2, "chain", "", &supplied), 1);
+    EXPECT_EQ(supplied.record.data, block);
     ASSERT_EQ(insertView(2, "chain", "chain", &chain[2]), 1);
+    expectSamePixels(supplied, chain[2]);
     EXPECT_TRUE(services.messages.empty());
     const TestImage& result = chain[2];
 
